A lamp tells on from off only by the saturation of its colour. People who see colours poorly can miss the difference, and a grey or white lamp looks the same in both states, because its colour has no saturation to lose.

Let a panel ask a lamp for a mark that shows the state by its shape, through the dynamic boolean property `stateMark`: a bar while the lamp is lit, a ring while it is off. The mark must be readable on any lamp colour, and follow the property when it changes at run time. Lamps without the property keep today's look.

The paint event picks the fill from one condition: `m_color` when `isLit()` is true, otherwise `withSaturation(m_color, off_saturation)` with a factor of 0.2. Hue, value and alpha go into `QColor::fromHsv` unchanged, so saturation is the only thing that distinguishes the two states. Nothing in the shape of the picture depends on whether the lamp is on.

For a saturated colour this works for most viewers. Red, `QColor(255, 0, 0)`, has saturation 255, which becomes 51 when the lamp is off, so the fill is about (255, 204, 204). For `QColor(100, 100, 100)` the saturation is 0, and 0 times 0.2 is still 0. The fill is (100, 100, 100) in both states, and nobody can tell them apart. White behaves the same way.

One remedy would be to darken an off lamp or to change the saturation factor. That would alter the look of every existing lamp, contradict the documented idea that an off lamp is pale and not dark, and still rely on colour alone. A shape solves both problems at once. A bar for on and a ring for off are the marks people know from power switches, so they need no legend and no translation.

The mark has to be optional, because panels in use today should not suddenly show symbols. I use a dynamic property, `stateMark`, read with `property(mark_property).toBool()`. A missing property gives an invalid `QVariant`, which converts to false, so a lamp on which nobody sets it takes the same drawing path as now. A caller writes `lamp.setProperty("stateMark", true)`, and the class declaration stays as it is.

A dynamic property has one catch: setting it does not repaint the widget. Qt sends a `QEvent::DynamicPropertyChange` to the object, and that is not one of the events that `changeEvent` receives. Requiring an `update()` from the caller would be easy to forget, so a small event filter, owned by the lamp, does it. It compares the property name, so other dynamic properties cause no repaint, and it passes the event on. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The next question is where the mark belongs relative to the cached pictures. `Look` holds the fill, the edge and the key of the highlight, and a cached pixmap is reused while these match. If the mark were drawn into the pixmap, switching `stateMark` would leave a stale picture, because `Look` knows nothing of it. I therefore draw the mark in the paint event, after `drawPixels` has copied the picture. It costs two strokes for each paint of a marked lamp, and the cache remains correct without a new key. It also puts the mark above the highlight, which would otherwise wash it out.

The paint event then needs the lit state for the fill, for the picture index and for the mark. I read it once into a local `lit`, so the three visibly belong together. Since it comes from `isLit()`, a lamp that is checked but disabled shows the ring, in agreement with its pale disc.

Contrast is the remaining difficulty. Choosing black or white from the fill would ignore the white highlight, which lightens part of the disc, and the alpha of a translucent colour. Instead, each mark is stroked twice: a white line 46 units wide, then a black one 26 units wide over it. One of the two stands out on any background, even when the lamp colour is fully transparent. The sizes are in the logical square of 330 units, so the mark scales with the disc through `initCoordinateSystem`. Round caps let the bar reach as far up and down as the ring, so neither state looks heavier than the other.

With `stateMark` set, the grey lamp from above becomes readable. When it is lit, its centre is black, because the bar runs through it, and a point 60 units to the right of the centre shows the plain disc. When it is off, it is the other way round: the ring has a radius of 60 and its white rim ends 37 units from the centre, so the centre shows the disc and the point at 60 units is black. Without the property, both points look as they do today in either state.

A test should pin down exactly those two points for a lit lamp, an unchecked lamp and a disabled one, preferably in grey, where the fill cannot help. It should also compare a lamp whose property was set to true and then to false with one that never had it, and check that setting the property on a shown lamp leads to a paint event. The accessibility messages need no change, because the mark only draws a state that `tellLampSwitched` already reports.

@@ -1,9 +1,11 @@
 #include "widgets/led.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include "widgets/accessiblegauges.h"
 
@@ -13,6 +15,14 @@
 constexpr double logical_side = 330.0;
 constexpr double off_saturation = 0.2;
 constexpr double outline_saturation = 0.5;
+
+/// The dynamic property that asks for a mark of the lamp's state: lamp.setProperty("stateMark", true).
+/// Without it, or while it is false, colour alone tells a lamp that is on from one that is off.
+constexpr char mark_property[] = "stateMark";
+// The mark, in logical units: its line is black and lies on a wider white one, the rim.
+constexpr double mark_radius = 60.0;
+constexpr double mark_line = 26.0;
+constexpr double mark_rim = 46.0;
 
 /// @p color with its saturation multiplied by @p factor and truncated; hue, value and alpha stay.
 QColor withSaturation(const QColor& color, double factor) {
@@ -24,11 +34,46 @@
     return QColor::fromHsv(hue, static_cast<int>(saturation * factor), value, alpha);
 }
 
+/// Has a lamp painted again when its mark_property is set, changed or removed.
+///
+/// Qt tells of dynamic properties by an event that does not come to changeEvent().
+class MarkWatcher : public QObject {
+public:
+    explicit MarkWatcher(QWidget* lamp) : QObject(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == mark_property) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Draws the mark of the state, as on a power switch: a bar for on, a ring for off.
+///
+/// Black on a white rim, it stands out from any colour of the lamp and from the highlight.
+///
+/// @param painter  in the lamp's logical coordinates
+void drawMark(QPainter& painter, bool lit) {
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, mark_rim, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::black, mark_line, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        if (lit) {
+            painter.drawLine(QPointF(0.0, -mark_radius), QPointF(0.0, mark_radius));
+        } else {
+            painter.drawEllipse(QPointF(0.0, 0.0), mark_radius, mark_radius);
+        }
+    }
+}
+
 }  // namespace
 
 Led::Led(QWidget* parent) : WidgetWithBackground(parent) {
     resize(default_side, default_side);
     makeGaugesAccessible();
+    installEventFilter(new MarkWatcher(this));
 }
 
 void Led::setColor(const QColor& color) {
@@ -59,13 +104,19 @@
     }
     QPainter painter(this);
     const QPixmap& highlight = background(painter);
-    const Look look = {isLit() ? m_color : withSaturation(m_color, off_saturation), painter.pen().color(),
+    const bool lit = isLit();
+    const Look look = {lit ? m_color : withSaturation(m_color, off_saturation), painter.pen().color(),
                        highlight.cacheKey()};
-    Picture& picture = m_pictures[isLit() ? 1 : 0];
+    Picture& picture = m_pictures[lit ? 1 : 0];
     if (picture.look != look) {
         picture = {look, drawn(look, highlight)};
     }
     drawPixels(painter, picture.pixmap);
+    // Not part of the kept picture: its look does not tell whether there is a mark.
+    if (property(mark_property).toBool()) {
+        initCoordinateSystem(painter);
+        drawMark(painter, lit);
+    }
 }
 
 /// The disc in the colours of @p look under @p highlight.
